The test of the toolbar images leaves gaps. It stops at the first button whose icon is missing or whose image has the wrong size, so one run does not tell us about the buttons after it. The soft edge is compared with a scaled-up image at 2x only, although 3x is also a supported scale and could be a blown-up picture unnoticed. The labels, fields and separators of the bars are not checked for having no image. One run should report on all the buttons it visits, judge sharpness at 2x and 3x, and cover those other slots.

The button test does its per-button work inside one test body, and it uses fatal assertions there. ASSERT_FALSE(icon.isNull()) and the two ASSERT_EQ calls on the sizes return from the whole test, not just from the current slot. One bad button therefore hides every button that follows it, and the final check that nButtons is 45 does not run either. That is a poor fit for a test whose value lies in covering a whole set of images.

The second gap is in the sharpness check. The loop over dpr compares the icon's pixmap with ButtonImage at 1.0, 1.5, 2.0 and 3.0, but that only shows that the two functions agree and that some pixel is fully opaque. The comparison that detects an enlarged bitmap is the one with HalfCovered, and it is made for the 2.0 image alone.

Take a button whose 3.0 image is merely the 1.0 image smoothly scaled up. With kButtonWidth 20 and kButtonHeight 18, both the icon and ButtonImage return 60 by 54 pixels, they are equal, and they can easily contain opaque pixels, so the present checks pass. With the comparison made at 3 as well, HalfCovered gives the same number for the button's image and for the scaled one, and EXPECT_LT fails because it demands strictly fewer. An image really drawn at 3.0 has soft pixels only along its outlines, while smooth enlargement spreads each edge over several pixels, so the real one should stay below.

I keep that comparison to the whole factors 2 and 3. At 1.5 a line that sits on pixel borders at 1x can land between pixels, so a correctly drawn image gets soft edges too, and the strict inequality would be a weaker argument there. The 1.5 image keeps its size, equality and ink checks. The 1x image can be made once per button, outside the loop over factors, because it is the source for both enlargements. The comment there says the soft edge is "no wider", while the check requires it to be narrower, so I correct the wording as well.

For the early stop, a null icon becomes a recorded failure followed by continue, because the remaining checks on that button would only repeat the same news. The size checks become EXPECT_EQ. Going on after a wrong size is safe: comparing two QImage objects of different sizes just yields false, and the ink loop runs over the bounds of drawn itself. Nothing is loosened, since each condition that fails the test today still fails it. If the third button has no icon, the present test ends there; afterwards it reports that button under its SCOPED_TRACE id, goes on to the fourth, and still checks the count.

I considered turning each button into its own parameterized test case. That would also isolate failures, but it would evaluate BarDefinitions while the tests are being registered, and a button that is on two bars, as Preview is, would need care in the case names. Staying with the loop is simpler and keeps the count check where it is.

The remaining gap concerns ids without a picture. AnIdWithoutAButtonHasNoImage tries only ID_FILE_SAVE_AS, which is a menu command. The bars also hold labels, fields and separators, and ButtonImage promises a null pixmap for an id without an image. A separate test can walk the bar definitions, pass over the slots of kind Button, and expect a null pixmap and a null icon for the rest, including id 0 of a separator. It also has to require that at least one such slot was met, or it would pass on an empty walk.

Because the converted image is now needed in two places, I put the conversion to Format_ARGB32 into a small helper, so that the equality check and the edge count look at the same pixels. The enlarged image is still scaled from the unconverted 1x image and converted afterwards, exactly as today, which leaves the 2x comparison unchanged in meaning.

@@ -23,6 +23,11 @@
     return n;
 }
 
+// The image of a button at a scale, in the format its pixels are counted and compared in.
+QImage Drawn(UINT nID, qreal dScale) {
+    return ButtonImage(nID, dScale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ButtonImages, EveryBarButtonHasAnImageThatIsSharpAtEveryScale) {
     int nButtons = 0;
     for (const BarDef& def : BarDefinitions()) {
@@ -34,16 +39,18 @@
             ++nButtons;
             SCOPED_TRACE(slot.nID);
             const QIcon icon = ButtonIcon(slot.nID);
-            ASSERT_FALSE(icon.isNull());
+            if (icon.isNull()) {
+                ADD_FAILURE() << "no image";
+                continue;  // the other buttons are still judged
+            }
             for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
                 const QImage shown = icon.pixmap(QSize(kButtonWidth, kButtonHeight), dpr)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(shown.size(), QSize(kButtonWidth, kButtonHeight) * dpr) << dpr;
+                EXPECT_EQ(shown.size(), QSize(kButtonWidth, kButtonHeight) * dpr) << dpr;
                 // Drawn at that size: the same as the image rendered for it, with ink in it.
-                const QImage drawn =
-                    ButtonImage(slot.nID, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(drawn.size(), shown.size());
+                const QImage drawn = Drawn(slot.nID, dpr);
+                EXPECT_EQ(drawn.size(), shown.size()) << dpr;
                 EXPECT_EQ(shown, drawn) << dpr;
                 int nInk = 0;
                 for (int y = 0; y < drawn.height(); ++y)
@@ -51,17 +58,32 @@
                         nInk += qAlpha(drawn.pixel(x, y)) == 255;
                 EXPECT_GT(nInk, 0) << dpr;
             }
-            // Sharper than the 1x image scaled up: its soft edge is no wider.
+            // Sharper than the 1x image scaled up: its soft edge is narrower.
             const QImage one = ButtonImage(slot.nID, 1.0).toImage();
-            const QImage scaled =
-                one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
-            const QImage two =
-                ButtonImage(slot.nID, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_LT(HalfCovered(two), HalfCovered(scaled));
+            for (const int nScale : {2, 3}) {
+                const QImage scaled =
+                    one.scaled(one.size() * nScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+                EXPECT_LT(HalfCovered(Drawn(slot.nID, nScale)), HalfCovered(scaled)) << nScale;
+            }
         }
     }
     EXPECT_EQ(nButtons, 45);  // Preview is on two bars
+}
+
+// The labels, the fields and the separators between the buttons.
+TEST(ButtonImages, TheOtherSlotsOfTheBarsHaveNoImage) {
+    int nOthers = 0;
+    for (const BarDef& def : BarDefinitions())
+        for (const BarSlot& slot : def.items) {
+            if (slot.kind == BarSlot::Kind::Button)
+                continue;
+            ++nOthers;
+            SCOPED_TRACE(slot.nID);
+            EXPECT_TRUE(ButtonImage(slot.nID).isNull());
+            EXPECT_TRUE(ButtonIcon(slot.nID).isNull());
+        }
+    EXPECT_GT(nOthers, 0);
 }
 
 TEST(ButtonImages, AnIdWithoutAButtonHasNoImage) {
